The reduction code states several of its rules more than once. `earth_turn_at` picks the source of the Earth's orientation, then tests `source` and `has_value` again to pick UT1, so the two choices can drift apart. File states come back as a flag plus an output argument, which makes the Moon and Sun code declare placeholder states. The daily TDB fit and the deflecting bodies repeat the same expressions. Please simplify these parts so that each rule is stated once. Results, orientation sources, the analytic fallback and the order of the bodies must stay as they are.

The weakest spot is `earth_turn_at`. It first decides where the Earth's orientation comes from: a table row, given values, or nothing. After that decision is complete, a conditional expression at the end works out the origin of UT1 by testing `turn.source` and `has_value` together. The reader has to combine both tests to learn which branch leads to which UT1, and a two-line comment is needed to explain the one combination that surprises.

That combination is a given pole without a usable UT1-UTC. The source is then `EARTH_ORIENTATION_VALUE`, yet UT1 comes from TT less the `ET_UT` difference. The behaviour is deliberate and must survive. What is awkward is that it emerges from three separate tests of `has_value` instead of being written in one branch.

I make each branch set everything that belongs to it. A table row sets UT1-UTC, UT1, the pole and the source, and returns at once, since it overrides both given values. Otherwise a given pole is taken and marks the source as a value. Then either a usable UT1-UTC fixes UT1 from UTC and marks the source too, or UT1 comes from the TT-UT model. `has_value` is no longer needed, because its condition is tested in one place.

Take a host that gives a pole and a UT1-UTC of 0.3 s, with no table row for the instant. At MJD 36933, one day before `kFirstUtcMjd`, the present code finds `has_value` false, enters the second branch because of the pole, sets UT1-UTC to 0.0 and computes UT1 from `tt`. The new code takes the pole and the value source, fails the date test and computes UT1 from `tt`, while `ut1_minus_utc` keeps its default of 0. The results are the same.

At MJD 36934 the comparison `>=` holds, so both forms report 0.3 and compute UT1 as `later(utc, 0.3)`. With neither a row nor any given value, both leave the source at its default, which is `EARTH_ORIENTATION_NONE`, and use the model. The member `ut1` has no default of its own, so every path has to assign it, and in the new structure every path does.

The second weakness is `in_file`. It returns a flag and writes through an argument, so whoever combines its results needs variables to write into. The Moon's branch declares two zeroed states only for that, and `barycentric_sun` hides the read inside a condition whose failure triggers the fallback. A `std::optional<State>` says the same in one value: either there is a state or there is none.

I considered keeping the flag and only tidying the code around it, but the placeholders would remain, because they follow from the signature. `in_file` is private to this file, so its signature is free to change. `exact_state_in_file` is declared for the rest of the program and keeps its flag and its `out` argument. It becomes a thin border around a private `heliocentric_in_file`, which holds the rule that the Moon is the Earth's entry plus the Moon's own.

The contract of `out` deserves care. Today a refused read leaves it alone, for a planet and for the Moon alike, because the sum is assigned only after both reads succeed. The new form assigns `out` in a single statement that runs only when a state exists, so a failure still leaves it untouched. The cast of the body number to `short` stays as it is.

There is one small difference inside the Moon's branch. At present the Moon's entry is not read when the Earth's is refused, whereas I read both and then test both. The answer is false either way. I accept the second call because a refusal is probably just a cheap range check, and the plain form is easier to read than a nested one.

For the Sun, the new code returns the file's state directly when there is a file and it covers the instant. In all other cases it starts from a zeroed state and asks the analytic theory. The zeroed state has to stay, since `analytic_sun_barycentric` leaves its output alone outside its range and the function promises zero where neither source reaches.

In `dynamical`, both ends of the daily fit divide `tdb_minus_tt` by `kSecondsPerDay`. A local lambda that takes the fraction does this once, and the slope is still the value at 1.0 minus the value at 0.0. The operations and their order do not change, so `offset_` and `slope_` come out identical. I keep the lambda local because the conversion of TDB minus TT to days is needed only for this fit.

`bodies_around` writes the Sun as a special case beside two rows that share one formula. The Sun is simply the heliocentric body with a zero state. Subtracting zero from a coordinate gives the same coordinate, including for negative zero, and the velocity stays zero. One lambda can therefore build all three bodies, and a second one gives the squared distance that the comparison forms for each side.

For example, with the observer at (1, 0, 0), Jupiter at (5, 0, 0) and Saturn at (0, 9, 0), the vectors to the observer are (1, 0, 0), (-4, 0, 0) and (1, -9, 0). Their squared lengths are 1, 16 and 82, so both forms give Saturn, Jupiter, Sun. I keep `std::sort` with the same strict comparison and the same initial order instead of moving to a ranges sort with a projection. Equal distances can occur, for instance if a planet's state is all zeros, and their order should not depend on a different algorithm.

Tests should pin the combinations of orientation inputs: a row over given values, a pole alone, and a UT1-UTC on either side of MJD 36934, each with its source and UT1. For states, they should check that `out` keeps its contents when the file refuses, that the Moon equals the sum of its two entries, and that the Sun falls back without a file. A sorting case like the one above covers the bodies. The only new include is `<optional>`, which this file now uses directly.

@@ -8,6 +8,7 @@
 #include "solsys/reduction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ephemeris/analytic/analytic_theory.h"
 #include "ephemeris/de/state.h"
@@ -26,11 +27,21 @@
     return {t.day, t.fraction + seconds / kSecondsPerDay};
 }
 
-bool in_file(DE_EvalState& file, short body, Instant t, State& out) {
+// Position and velocity as the file gives them; none where it does not reach.
+std::optional<State> in_file(DE_EvalState& file, short body, Instant t) {
     double s[6];
-    if (de_state(file, t, body, true, s) != 0) return false;
-    out = load_state(s);
-    return true;
+    if (de_state(file, t, body, true, s) != 0) return std::nullopt;
+    return load_state(s);
+}
+
+// A planet or the Moon. The Moon's entry is added to the Earth's, as the file gives the Moon
+// relative to the Earth.
+std::optional<State> heliocentric_in_file(DE_EvalState& file, int body, Instant t) {
+    if (body != kMoonNumber) return in_file(file, static_cast<short>(body), t);
+    const auto earth = in_file(file, kEarthInFile, t);
+    const auto moon = in_file(file, kMoonInFile, t);
+    if (!earth || !moon) return std::nullopt;
+    return *earth + *moon;
 }
 
 }  // namespace
@@ -39,23 +50,27 @@
     EarthTurn turn;
     const Instant utc = inputs.leap_seconds.utc_from_tt(tt);
     const double mjd = mjd_of(utc);
-    // A given UT1-UTC is used only from the first UTC day onward.
-    const bool has_value = inputs.ut1_minus_utc && mjd >= kFirstUtcMjd;
-    if (inputs.pole) turn.pole = *inputs.pole;
     // A table row overrides both given values and converts the pole from arcseconds.
     if (const auto row = inputs.table.at(mjd, inputs.leap_seconds)) {
         turn.ut1_minus_utc = row->ut1_minus_utc;
+        turn.ut1 = later(utc, turn.ut1_minus_utc);
         turn.pole = {row->x * kArcsec, row->y * kArcsec};
         turn.source = EARTH_ORIENTATION_TABLE;
-    } else if (has_value || inputs.pole) {
-        turn.ut1_minus_utc = has_value ? *inputs.ut1_minus_utc : 0.0;
+        return turn;
+    }
+    if (inputs.pole) {
+        turn.pole = *inputs.pole;
         turn.source = EARTH_ORIENTATION_VALUE;
     }
-    // With a given pole but no usable UT1-UTC, the source is a value with UT1-UTC of zero, yet UT1
-    // still comes from TT less the ET_UT difference.
-    turn.ut1 = turn.source == EARTH_ORIENTATION_TABLE || has_value
-                   ? later(utc, turn.ut1_minus_utc)
-                   : later(tt, -ET_UT::Get(tt.day, tt.fraction));
+    // A given UT1-UTC is used only from the first UTC day onward.
+    if (inputs.ut1_minus_utc && mjd >= kFirstUtcMjd) {
+        turn.ut1_minus_utc = *inputs.ut1_minus_utc;
+        turn.ut1 = later(utc, turn.ut1_minus_utc);
+        turn.source = EARTH_ORIENTATION_VALUE;
+    } else {
+        // UT1-UTC stays zero, also beside a given pole, whose source is a value all the same.
+        turn.ut1 = later(tt, -ET_UT::Get(tt.day, tt.fraction));
+    }
     return turn;
 }
 
@@ -69,9 +84,11 @@
     // The fit is cached per TT day: offset is TDB-TT at fraction 0, and slope is its change up to
     // fraction 1, both in days.
     if (tt.day != day_) {
-        const Instant noon{tt.day, 0.0}, next{tt.day, 1.0};
-        offset_ = tdb_minus_tt(noon) / kSecondsPerDay;
-        slope_ = tdb_minus_tt(next) / kSecondsPerDay - offset_;
+        const auto days_ahead = [&tt](double fraction) {
+            return tdb_minus_tt({tt.day, fraction}) / kSecondsPerDay;
+        };
+        offset_ = days_ahead(0.0);
+        slope_ = days_ahead(1.0) - offset_;
         day_ = tt.day;
     }
     // For example, offset 1e-8 and slope 2e-10 give 0.5 + 1.01e-8 day at fraction 0.5.
@@ -106,36 +123,38 @@
 }
 
 bool exact_state_in_file(DE_EvalState& file, int body, Instant t, State& out) {
-    // The Moon's entry is added to the Earth's, as the file gives the Moon relative to the Earth.
-    if (body != kMoonNumber) return in_file(file, static_cast<short>(body), t, out);
-    State earth{};
-    State moon{};
-    if (!in_file(file, kEarthInFile, t, earth) || !in_file(file, kMoonInFile, t, moon))
-        return false;
-    out = earth + moon;
-    return true;
+    const auto state = heliocentric_in_file(file, body, t);
+    if (state) out = *state;
+    return state.has_value();
 }
 
 State barycentric_sun(DE_EvalState* file, Instant t) {
+    if (file != nullptr) {
+        if (const auto sun = in_file(*file, kSunInFile, t)) return *sun;
+    }
+    // Falls back to the analytic theory when there is no file or the file does not cover t.
     State sun{};
-    // Falls back to the analytic theory when there is no file or the file does not cover t.
-    if (file == nullptr || !in_file(*file, kSunInFile, t, sun))
-        analytic_sun_barycentric(t, sun);
+    analytic_sun_barycentric(t, sun);
     return sun;
 }
 
 DeflectingBodies bodies_around(const State& observer, const State& jupiter, const State& saturn,
                                bool on_earth) {
-    // The Sun's to_observer is the observer's own position, so the observer state is heliocentric
-    // here; the Sun's velocity stays zero.
-    DeflectingBodies bodies{{DeflectingBody{Deflector::kSun, observer.r, {}},
-                             {Deflector::kJupiter, observer.r - jupiter.r, jupiter.v},
-                             {Deflector::kSaturn, observer.r - saturn.r, saturn.v}},
+    // All states are heliocentric here, so the Sun is the body with a zero state: its to_observer
+    // is the observer's own position, and its velocity stays zero.
+    const auto seen = [&observer](Deflector which, const State& body) {
+        return DeflectingBody{which, observer.r - body.r, body.v};
+    };
+    const auto distance_squared = [](const DeflectingBody& body) {
+        return dot(body.to_observer, body.to_observer);
+    };
+    DeflectingBodies bodies{{seen(Deflector::kSun, State{}), seen(Deflector::kJupiter, jupiter),
+                             seen(Deflector::kSaturn, saturn)},
                             on_earth};
     // Sorted by squared distance, farthest first; put_observer copies the bodies in this order.
     std::sort(bodies.farthest_first.begin(), bodies.farthest_first.end(),
-              [](const DeflectingBody& a, const DeflectingBody& b) {
-                  return dot(a.to_observer, a.to_observer) > dot(b.to_observer, b.to_observer);
+              [&](const DeflectingBody& a, const DeflectingBody& b) {
+                  return distance_squared(a) > distance_squared(b);
               });
     return bodies;
 }
